The orthonormal shape-function tests stop at order 8 on the triangle and order 4 on the tetrahedron, although SHF supports orders up to 12 and 8. The test meant to cover every supported order therefore misses the functions that come from the block tables. Wrong values or derivatives there would pass these tests unnoticed, and element bases are built on them.

Please check orthonormality, agreement of batch and per-index derivatives, and the divergence theorem up to the highest supported order on both elements. The existing low-order checks must keep their present accuracy.

The orthonormality test is named for every supported order, but its case list ends at `{2, 8}` and `{3, 4}`. SHF declares `maxTriangleOrder` as 12 and `maxTetOrder` as 8, with 91 and 165 functions. The two divergence-theorem tests have the same limit, because they fix `n` at 45 and 35. As a result, triangle functions 45 to 90 and tetrahedron functions 35 to 164 are not evaluated in any of these three tests.

This matters because the two ranges do not share their evaluation method. The low rows are summed from monomials, while the rows above them combine collapsed-coordinate products of a single degree through `myTriangleBlocks` and `myTetBlocks`. A correct result for function 44 therefore says very little about function 45. The high rows need checks of their own, for values and for derivatives.

Adding entries to the case list is not enough, because the quadrature also has to be exact. The triangle rule with `n` points per direction is exact up to degree 2n-2, so `triangleRule(10)` reaches degree 18. The product of two order 12 functions has degree 24, which needs 13 points. `tetRule(6)` is exact up to degree 9, whereas two order 8 functions give degree 16. Ten points reach degree 17, so `tetRule(10)` is sufficient.

I keep the present rules for the orders that are tested today and use the finer rules only above them. Using one fine rule everywhere would be shorter, but it would change the round-off of checks that hold to 2e-13 with the current points. I have no reason to disturb those, and their tolerance should stay exactly as it is.

The high orders get a tolerance of 1e-11 in the orthonormality test. Values and derivatives grow with the degree, especially near the vertices, so I expect more round-off there than at order 8. I have not measured it, so the figure is a deliberate margin. It is still far below the effect of a mistyped coefficient or a swapped row, which is what the check is meant to catch.

For the divergence theorem, the existing bodies already compute what is needed: both sides of the identity, and the comparison of batch with per-index derivatives. Only the function count, the rule size and the tolerances depend on the order. I therefore turn each body into a helper that takes these as parameters, and call it once for the low range and once for the full range. Copying about fifty lines per element into new tests would leave two versions of the same sign conventions to maintain.

One rule size is enough for the volume and the boundary in both helpers. On the triangle, the 13-point line rule is exact up to degree 25, which covers the degree 24 products on the edges. On the tetrahedron, the faces use a triangle rule, and with 10 points it is exact up to degree 18, against the degree 16 that is needed. The low-range calls pass 10 and 6, the sizes used now.

The helpers take two tolerances, because the current tests already use two: 1e-12 for batch against per-index results and 2e-12 for the divergence residual. Merging them would loosen the batch check for the low functions. The full-range calls use 1e-10 for both. Batch and per-index evaluation may accumulate the high rows in a different order, and a derivative of high degree can be a small difference of large terms, so the tighter figure could fail on correct code.

The full-range calls start at function 0 instead of at the first block-table row. That way the products include mixed pairs, with one function from the monomial table and one from the block table. If the two evaluation paths disagreed on a convention such as the order of the variables, those pairs could show it, while a check restricted to the high rows might not.

As an example, take a block-table error that scales function 50 on the triangle by 1.000001. Today the largest triangle case is order 8, which has 45 functions, so index 50 is never reached and the test passes. With order 9 in the list, `n` is 55 and the diagonal entry for function 50 comes out near 1.000002 instead of 1. The difference of about 2e-6 is far above 1e-11, so both `worstSingle` and `worstBatch` would fail if both evaluators read that row.

A second example is a sign error in the per-index `w` derivative of tetrahedron function 100. With `n` at 35, that derivative is never requested. With `n` at 165, `bw[100]` from the batch call differs from `d[2][100]` at points where the derivative is not small, provided the batch code does not share the error. If it does share it, the volume integral of the products with function 100 no longer matches the face integrals. Each of the two checks covers a case that the other can miss.

The cost stays modest. The 10-point tetrahedron rule has 1000 points, and each point updates 3 times 165 times 165 entries, which is about 82 million updates in total. The low and full ranges become separate tests for the derivatives, so a failure shows at once which range it belongs to, and the helper also traces its function count. The present test names remain on the low range, so any filter that selects them still runs the same checks.

@@ -144,16 +144,23 @@
     int dim;
     int order;
   };
-  const std::vector<Case> cases = {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7},
-                                   {2, 8}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
-  const double tol = 2e-13;
+  const std::vector<Case> cases = {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4},  {2, 5},  {2, 6}, {2, 7},
+                                   {2, 8}, {2, 9}, {2, 10}, {2, 11}, {2, 12}, {3, 0}, {3, 1}, {3, 2},
+                                   {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}};
   const std::vector<Point> tri = shftest::triangleRule(10);
   const std::vector<Point> tet = shftest::tetRule(6);
+  // Products of two functions reach degree 24 on the triangle (order 12) and 16 on the tetrahedron
+  // (order 8), beyond the exactness of the two rules above.
+  const std::vector<Point> triHigh = shftest::triangleRule(13);
+  const std::vector<Point> tetHigh = shftest::tetRule(10);
   for (const Case& c : cases) {
     SCOPED_TRACE("dim " + std::to_string(c.dim) + " order " + std::to_string(c.order));
     // Only the functions of the current order are checked, e.g. 10 at order 3 in 2D.
     const int n = sizeOfOrder(c.order, c.dim);
-    const std::vector<Point>& pts = c.dim == 2 ? tri : tet;
+    // Above order 8 (triangle) and 4 (tetrahedron) the last functions come from the block tables.
+    const bool high = c.order > (c.dim == 2 ? 8 : 4);
+    const std::vector<Point>& pts = c.dim == 2 ? (high ? triHigh : tri) : (high ? tetHigh : tet);
+    const double tol = high ? 1e-11 : 2e-13;
     std::vector<double> single(n * n, 0.0), batch(n * n, 0.0), phi(n), psi(n);
     for (const Point& pt : pts) {
       for (int i = 0; i < n; ++i)
@@ -186,12 +193,13 @@
 //   int_T dh/du = int_0^1 h(1-t, t) dt - int_0^1 h(0, t) dt
 //   int_T dh/dv = int_0^1 h(1-t, t) dt - int_0^1 h(t, 0) dt
 // with dh = df_i f_j + f_i df_j. Ties the derivative code to the value code.
-TEST(ShfOrthonormal, TriangleDerivativesSatisfyTheDivergenceTheorem)
-{
-  // All 45 triangle functions, up to order 8.
-  const int n = 45;
-  const std::vector<Point> area = shftest::triangleRule(10);
-  const shftest::Rule1 line = shftest::unitRule(10);
+// Checks the first n functions with rule points per direction. batchTol bounds batch against
+// per-index derivatives, tol the residual of the theorem.
+void checkTriangleDivergence(int n, int rule, double batchTol, double tol)
+{
+  SCOPED_TRACE("triangle functions " + std::to_string(n));
+  const std::vector<Point> area = shftest::triangleRule(rule);
+  const shftest::Rule1 line = shftest::unitRule(rule);
   std::vector<double> lhsU(n * n, 0.0), lhsV(n * n, 0.0), rhsU(n * n, 0.0), rhsV(n * n, 0.0);
   std::vector<double> f(n), fu(n), fv(n), g(n), gu(n), gv(n);
   // Area side: the weighted integral of d(f_i f_j)/du and d/dv, with dh expanded by the product
@@ -206,8 +214,8 @@
     // point by point.
     SHF::PascalgetAllOrthogonal(n, pt.u, pt.v, nullptr, gu.data(), gv.data());
     for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(gu[i], fu[i], 1e-12 * (1.0 + std::fabs(fu[i])));
-      EXPECT_NEAR(gv[i], fv[i], 1e-12 * (1.0 + std::fabs(fv[i])));
+      EXPECT_NEAR(gu[i], fu[i], batchTol * (1.0 + std::fabs(fu[i])));
+      EXPECT_NEAR(gv[i], fv[i], batchTol * (1.0 + std::fabs(fv[i])));
       for (int j = 0; j < n; ++j) {
         lhsU[i * n + j] += pt.weight * (fu[i] * f[j] + f[i] * fu[j]);
         lhsV[i * n + j] += pt.weight * (fv[i] * f[j] + f[i] * fv[j]);
@@ -239,7 +247,20 @@
     worst = std::fmax(worst, std::fabs(lhsU[k] - rhsU[k]) / (1.0 + std::fabs(rhsU[k])));
     worst = std::fmax(worst, std::fabs(lhsV[k] - rhsV[k]) / (1.0 + std::fabs(rhsV[k])));
   }
-  EXPECT_LT(worst, 2e-12);
+  EXPECT_LT(worst, tol);
+}
+
+// The 45 functions of the monomial table, up to order 8.
+TEST(ShfOrthonormal, TriangleDerivativesSatisfyTheDivergenceTheorem)
+{
+  checkTriangleDivergence(SHF::nbTriangleMonomialRows, 10, 1e-12, 2e-12);
+}
+
+// All 91 functions, up to order 12, including products of a monomial-table row with a block-table
+// row.
+TEST(ShfOrthonormal, HighOrderTriangleDerivativesSatisfyTheDivergenceTheorem)
+{
+  checkTriangleDivergence(SHF::nbTriangleFunctions, 13, 1e-10, 1e-10);
 }
 
 // Second derivatives through the general entry point: int_T d2f/du2 is the
@@ -290,12 +311,12 @@
 //   int dh/du = int h(s, t, 1-s-t) - int h(0, s, t)
 //   int dh/dv = int h(s, t, 1-s-t) - int h(s, 0, t)
 //   int dh/dw = int h(s, t, 1-s-t) - int h(s, t, 0)
-TEST(ShfOrthonormal, TetrahedronDerivativesSatisfyTheDivergenceTheorem)
-{
-  // All 35 tetrahedron functions, up to order 4.
-  const int n = 35;
-  const std::vector<Point> vol = shftest::tetRule(6);
-  const std::vector<Point> face = shftest::triangleRule(6);
+// The parameters are those of checkTriangleDivergence.
+void checkTetrahedronDivergence(int n, int rule, double batchTol, double tol)
+{
+  SCOPED_TRACE("tetrahedron functions " + std::to_string(n));
+  const std::vector<Point> vol = shftest::tetRule(rule);
+  const std::vector<Point> face = shftest::triangleRule(rule);
   std::vector<double> lhs(3 * n * n, 0.0), rhs(3 * n * n, 0.0);
   // d[c] holds the derivative in direction c (u, v, w). The lhs and rhs blocks are indexed by c
   // first, then i and j.
@@ -311,10 +332,10 @@
     // The batch call with all four outputs must match the per-index values and derivatives.
     SHF::getTetAllOrthogonal(n, pt.u, pt.v, pt.w, bf.data(), bu.data(), bv.data(), bw.data());
     for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(bf[i], f[i], 1e-12 * (1.0 + std::fabs(f[i])));
-      EXPECT_NEAR(bu[i], d[0][i], 1e-12 * (1.0 + std::fabs(d[0][i])));
-      EXPECT_NEAR(bv[i], d[1][i], 1e-12 * (1.0 + std::fabs(d[1][i])));
-      EXPECT_NEAR(bw[i], d[2][i], 1e-12 * (1.0 + std::fabs(d[2][i])));
+      EXPECT_NEAR(bf[i], f[i], batchTol * (1.0 + std::fabs(f[i])));
+      EXPECT_NEAR(bu[i], d[0][i], batchTol * (1.0 + std::fabs(d[0][i])));
+      EXPECT_NEAR(bv[i], d[1][i], batchTol * (1.0 + std::fabs(d[1][i])));
+      EXPECT_NEAR(bw[i], d[2][i], batchTol * (1.0 + std::fabs(d[2][i])));
     }
     for (int c = 0; c < 3; ++c)
       for (int i = 0; i < n; ++i)
@@ -340,7 +361,20 @@
   double worst = 0.0;
   // Relative error across all three directions and every pair (i, j).
   for (size_t k = 0; k < lhs.size(); ++k) worst = std::fmax(worst, std::fabs(lhs[k] - rhs[k]) / (1.0 + std::fabs(rhs[k])));
-  EXPECT_LT(worst, 2e-12);
+  EXPECT_LT(worst, tol);
+}
+
+// The 35 functions of the monomial table, up to order 4.
+TEST(ShfOrthonormal, TetrahedronDerivativesSatisfyTheDivergenceTheorem)
+{
+  checkTetrahedronDivergence(SHF::nbTetMonomialRows, 6, 1e-12, 2e-12);
+}
+
+// All 165 functions, up to order 8, including products of a monomial-table row with a block-table
+// row.
+TEST(ShfOrthonormal, HighOrderTetrahedronDerivativesSatisfyTheDivergenceTheorem)
+{
+  checkTetrahedronDivergence(SHF::nbTetFunctions, 10, 1e-10, 1e-10);
 }
 
 TEST(ShfOrthonormal, LowRowsMatchTheirClosedForms)
